When the window becomes too small for a picture, or a picture rebuild fails partway, the queued pictures are discarded. Asking for the former size again then resumes decoding past them. Play, paused or running, should instead go on from the picture on screen, so that none are lost.

ChangeDimension calls ClearQueues before it checks pictureFits, so a size that is too small returns false with an empty queue, while scaler_ and steadyScaler_ stay as they were. The comment above the function says that the same size changes nothing, and that early exit probably recognises "the same size" by scaler_ being set and the dimensions matching. After a too-small size both still hold for the former size, although the pictures decoded for it are gone. buildPicture can leave the same state: when makeScaler fails for steadyScaler_, it returns false but keeps the scaler_ it has just made.

Take pictures of 1188 x 600 with the picture at time stamp 90 on screen and later ones queued. A request for 1188 x 0 empties the queue and then returns false, because pictureFits needs a height above 0. With the present lines, a following request for 1188 x 600 most likely counts as unchanged, so decoding continues from wherever the file was last read and the discarded pictures never appear. With the scalers freed, the same request goes through buildPicture and then, I expect, the seek back to the picture on screen, which is 3000000 microseconds for time stamp 90.

I free the scalers because a missing scaler_ then consistently means that a rebuild is due. Checking pictureFits before ClearQueues would also avoid the loss, but it would leave old pictures queued for a window that cannot show them. Testing whether decoding was suspended beforehand is unreliable, since other code may suspend it before an ordinary resize. A second too-small request is harmless, because sws_freeContext accepts a null pointer.

I still have to check that a seek requested while the window is too small waits for the rebuild, since no scaler exists until then. A test should go from a normal size to a too-small one and back while paused, then check that the queue starts again at the picture on screen. It should also check that repeating a size with no failure in between leaves the queue untouched.

@@ -258,7 +258,13 @@
         steadyScaler_ =
             makeScaler(videoCodecContext_->width, videoCodecContext_->height,
                        videoCodecContext_->pix_fmt, pictureColour_.fullRange, width, height, 1);
-        if (!steadyScaler_) return false;
+        if (!steadyScaler_) {
+            // A failed build leaves no scaler at all, so that the same size
+            // asked for again is built anew.
+            sws_freeContext(scaler_);
+            scaler_ = nullptr;
+            return false;
+        }
     }
     return true;
 }
@@ -266,7 +272,8 @@
 // A new size empties the queue and rebuilds the scaler for pictures of that
 // size, which fill the window; the pictures are then decoded again from the
 // one on screen, so that play goes on from it (and a paused engine shows it in
-// full detail). The same size changes nothing.
+// full detail). The same size changes nothing, unless a size that could not be
+// built for came between.
 bool KV_Dialog::ChangeDimension(int width, int height) {
     setReconfiguring(true);
     if (!mediaOpened_) return false;
@@ -277,7 +284,16 @@
             return true;
         }
         ClearQueues();
-        if (!pictureFits(width, height)) return false;  // nothing to show in so small a window
+        if (!pictureFits(width, height)) {
+            // Nothing to show in so small a window. The queued pictures are
+            // gone, so the scalers go too: the former size is then built anew
+            // and decoded again from the picture on screen.
+            sws_freeContext(scaler_);
+            scaler_ = nullptr;
+            sws_freeContext(steadyScaler_);
+            steadyScaler_ = nullptr;
+            return false;
+        }
         // A failed build leaves decoding suspended until a later rebuild succeeds.
         if (!buildPicture(width, height)) return false;
     }
